Input files saved as Unicode with a byte-order mark are not read properly. A UTF-8 file hands its mark to the reader as part of the first line. A UTF-16 file, which some Windows tools write by default, arrives as text full of zero bytes. Files and in-memory texts that start with a UTF-8 or UTF-16 mark should read like plain ones, with lines delivered as UTF-8 and the mark left out. Where a long line, its echo or a name in a message is shortened, a UTF-8 character should not be split. Plain ASCII input must behave as before.

The reader has no notion of encoding today. For a text, refill() copies bytes from text_ into buffer_, and for a file it calls ::read into the same buffer, and in both cases the bytes reach the line loop exactly as they are stored. Neither open_file nor open_text looks at how the input begins. That works for ASCII, but not for a file that announces its encoding with a byte-order mark.

The UTF-8 case looks mild but probably does real harm. The three mark bytes EF BB BF become the first three bytes of the first line. The MPS reader and the directives reader both take their lines through next_input_line, so a keyword or a comment character expected in the first column would probably sit three bytes too far right.

UTF-16 is worse. Take the text FF FE 61 00 0A 00, which is a little-endian mark, the letter a and a line feed. Under the present lines the first line is the four bytes FF FE 61 00. The zero that belongs to the line feed then forms a second line of one byte, so a one-line input gives two lines. With the new lines the same six bytes give one line, "a", and then the end of the input.

I decode in refill(), before the line logic sees anything. The line loop looks for a line feed, drops carriage returns and stops at Ctrl-Z, and all three are single bytes in UTF-8. Once buffer_ holds UTF-8, those rules apply to a UTF-16 file without change. The alternative is to teach the loop about two-byte units, but that would mean a second version of every comparison in it.

The reader has to know the encoding at each refill, and I would rather not change the class for that. text_ is unused while a file is being read, so open_file can store the mark it finds there. For an in-memory text, text_ already starts with its own mark. byte_order_mark(text_) therefore gives the right answer for both sources. It returns a view of one of the constants, never of the local array that open_file reads into, so nothing dangles after the open.

text_position_ gets a wider meaning in the same way: it becomes the offset of the next unread byte for files as well as texts, and it starts just after the mark. Files are then read with ::pread at that offset instead of ::read. open_file accepts only regular files, so reading at an offset is safe. It also means that reading the first three bytes at open time moves no file position that would have to be restored.

An offset also solves the problem of characters split between two reads. A character outside the basic plane takes two UTF-16 units, and the second can fall beyond the 16384 bytes read at a time. decode_utf16 reports how many bytes it used, and refill() advances text_position_ by that count only. With 8191 letters followed by such a pair, the first call uses 16382 bytes, and the next call starts at the pair and sees it whole.

That rule must not loop at the end of the input. If a chunk begins with an incomplete unit or an unfinished pair, nothing more is coming, so the decoder writes U+FFFD and moves on instead of leaving it again. Any non-empty chunk therefore yields at least one byte, and the existing test for end_ == 0 still means the end of the input. Unpaired surrogates in the middle of a file also become U+FFFD, which keeps the rest of the line readable.

The buffer size also has to hold. One two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four. So 16384 raw bytes decode to at most 24576, well within the 32768 bytes of buffer_. I tie the two sizes together with a static_assert, because a later change to either one could otherwise overrun the buffer. Input that is not UTF-16 still goes straight into buffer_ in pieces of up to 32768 bytes.

Delivering UTF-8 makes the length limits matter more, because they count bytes. A line of 199 letters followed by é and one more letter is stored today as 200 bytes ending in C3, the first half of é. With the new lines it is stored as 199 bytes and is still flagged as cut. To decide this, the loop puts the first byte that does not fit into the one spare place at the end of line_ and asks whole_prefix where the last complete character ends. Once cut_ is set nothing more may be stored, since length_ can now be below 200, so the loop skips the remaining bytes but still checks them for Ctrl-Z.

echo_line and put_file_text have the same weakness at 72 and 250 bytes. An echoed line of 71 letters followed by é currently sends a lone C3 to the output, and with the new lines only the 71 letters are shown. All three places use the same helper. I keep the limits in bytes: 72 characters of four bytes each would need 288 bytes, and the message line has 256 positions.

Files in a single-byte encoding without a mark need some care. whole_prefix moves the limit back only when the byte just past it is a continuation byte and a lead byte before it claims that position. A Latin-1 é at the limit followed by an ASCII letter stays where it is. A Latin-1 pair that happens to look like UTF-8 could lose a byte or two at the cut, which I accept because the text is being shortened there anyway. A Latin-1 file that really begins with one of the marks would be misread, but that is very unlikely.

Read errors keep their present route. If the first read in open_file fails, the file counts as having no mark and the open still succeeds. The first refill() then probably meets the same error, sets read_error_ and at_end_ as it does now, and the failure shows up when a line is requested. Reporting it from open_file would turn a read error into a failure to open, and the user would get a different message. The retry on EINTR moves into read_at, so both reads have it.

Tests should cover "a\nb" written with each of the three marks, through open_text and through a real file, and expect the lines "a" and "b" each time. An input that holds just a mark should give the end at once. A surrogate pair that straddles the 16384-byte boundary, an odd byte at the end and an unpaired surrogate pin down the decoder. For the limits I would check é on either side of byte 200, confirm that an ASCII line of 201 letters still gives 200 and is flagged as cut, and check a Ctrl-Z in the part that is not stored.

@@ -1,11 +1,15 @@
 // Buffered line reading for the text readers.
+// A byte-order mark at the start of the input selects UTF-8 or UTF-16. UTF-16 is turned into UTF-8
+// before it is split into lines, so the line logic and the readers never see it.
 #include "input/line_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/message_numbers.h"
@@ -18,9 +22,99 @@
 // Reading stops at this character. next() treats it as the end of all remaining input, not just of
 // the current line.
 constexpr char kCtrlZ = 26;
-// echo_line shows at most this many characters. For example, a cut line of 200 stored characters
-// is echoed as its first 72.
+// echo_line shows at most this many bytes. For example, a cut line of 200 stored bytes is echoed
+// as its first 72, or a little less when a UTF-8 character would be split there.
 constexpr std::size_t kEchoLength = 72;
+// The byte-order marks that are recognised at the start of the input. Input without one is not
+// decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// refill() decodes at most this many bytes of UTF-16 at a time. Two of them become at most three
+// bytes of UTF-8, so the result always fits into the buffer.
+constexpr std::size_t kRawSize = 16384;
+static_assert(kRawSize / 2 * 3 <= LineReader::kBufferSize);
+// Written in place of UTF-16 units that do not form a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Returns the mark that start begins with, or an empty view. The result refers to one of the
+// constants above, not to start.
+std::string_view byte_order_mark(std::string_view start) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (start.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Reads up to size bytes at offset. Returns the number read, 0 at the end, or -1 on an error.
+ssize_t read_at(int fd, char* target, std::size_t size, std::size_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, target, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes code to out as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t put_utf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Each byte after the first takes six bits, lowest bits last.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return size;
+}
+
+// Decodes raw into out as UTF-8 and returns the number of bytes written. used receives the number
+// of raw bytes consumed; an incomplete character at the end of raw is left for the next call.
+std::size_t decode_utf16(std::string_view raw, bool big_endian, char* out, std::size_t& used) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t length = 0;
+  used = 0;
+  while (used < raw.size()) {
+    const std::size_t left = raw.size() - used;
+    std::uint32_t code = left < 2 ? kReplacement : unit(used);
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    // When raw begins with the incomplete character, the input ends there, and it is replaced.
+    if (used > 0 && (left < 2 || (high && left < 4))) break;
+    std::size_t taken = left < 2 ? left : 2;
+    if (high && left >= 4) {
+      const std::uint32_t low = unit(used + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    length += put_utf8(code, out + length);
+    used += taken;
+  }
+  return length;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first byte left out, over at most three continuation bytes, to a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start == limit) return limit;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -46,15 +140,21 @@
   // with fd_ at -1.
   fd_ = fd;
   source_ = Source::kFile;
+  // For a file, text_ holds just its byte-order mark, and text_position_ is the file offset of the
+  // next read. A read error here is left to refill(), which reads the same place again.
+  char start[kUtf8Mark.size()];
+  const ssize_t n = read_at(fd, start, sizeof start, 0);
+  text_ = byte_order_mark(std::string_view(start, n > 0 ? static_cast<std::size_t>(n) : 0));
+  text_position_ = text_.size();
   return true;
 }
 
 void LineReader::open_text(std::string_view text) {
   close();
-  // Only the view is kept. refill() copies from it one buffer-size piece at a time, so text and
-  // files go through the same line logic.
+  // Only the view is kept. refill() copies or decodes it piece by piece, so text and files go
+  // through the same line logic. Reading starts after the byte-order mark, if there is one.
   text_ = text;
-  text_position_ = 0;
+  text_position_ = byte_order_mark(text).size();
   source_ = Source::kText;
 }
 
@@ -78,27 +178,39 @@
   // after the end or an error, no further read is tried.
   position_ = end_ = 0;
   if (at_end_) return false;
+  // text_ begins with the mark for both sources. UTF-16 is read into raw and decoded from there;
+  // all other input goes straight into the buffer.
+  const std::string_view mark = byte_order_mark(text_);
+  const bool utf16 = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+  char raw[kRawSize];
+  char* target = utf16 ? raw : buffer_.get();
+  const std::size_t wanted = utf16 ? kRawSize : kBufferSize;
+  std::size_t n = 0;
   if (source_ == Source::kText) {
-    // For example, a 40000-byte text is handed out as 32768 bytes, then 7232, then 0, which sets
-    // at_end_.
-    std::size_t n = text_.size() - text_position_;
-    if (n > kBufferSize) n = kBufferSize;
-    std::memcpy(buffer_.get(), text_.data() + text_position_, n);
-    text_position_ += n;
-    end_ = n;
+    // For example, a 40000-byte text without a mark is handed out as 32768 bytes, then 7232, then
+    // 0, which sets at_end_.
+    n = std::min(wanted, text_.size() - text_position_);
+    std::memcpy(target, text_.data() + text_position_, n);
   } else {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.get(), kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_, target, wanted, text_position_);
     // Both flags are set so later calls stop reading, and next() can report kReadError instead of
     // kEnd.
-    if (n < 0) {
+    if (got < 0) {
       read_error_ = true;
       at_end_ = true;
       return false;
     }
-    end_ = static_cast<std::size_t>(n);
+    n = static_cast<std::size_t>(got);
+  }
+  if (utf16) {
+    // used is less than n when a character is split at the end of raw. The next call reads that
+    // character again from its start.
+    std::size_t used = 0;
+    end_ = decode_utf16(std::string_view(raw, n), mark == kUtf16BigMark, buffer_.get(), used);
+    text_position_ += used;
+  } else {
+    end_ = n;
+    text_position_ += n;
   }
   if (end_ == 0) {
     at_end_ = true;
@@ -144,12 +256,17 @@
         ++line_number_;
         return Next::kLine;
       }
-      // Characters past 200 are not stored, but scanning goes on to the line feed, so the next
-      // line starts in the right place.
+      // Bytes past 200 are not part of the line, but scanning goes on to the line feed, so the
+      // next line starts in the right place.
+      if (cut_) continue;
       if (length_ < kMaxLineLength) {
         line_[length_++] = c;
       } else {
+        // The first byte left out goes into the spare last place of line_. It shows whether the
+        // limit splits a UTF-8 character, which is then left out as a whole.
         cut_ = true;
+        line_[length_] = c;
+        length_ = whole_prefix(std::string_view(line_.data(), length_ + 1), length_);
       }
     }
     if (feed) {
@@ -226,7 +343,7 @@
 
 void echo_line(Library& lib, std::string_view line) {
   char text[kEchoLength];
-  std::size_t n = line.size() < kEchoLength ? line.size() : kEchoLength;
+  const std::size_t n = whole_prefix(line, kEchoLength);
   for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     // Bytes below 32 other than tab, and byte 127, become '?'. Bytes from 128 up are passed
@@ -242,8 +359,9 @@
 void put_file_text(Library& lib, std::string_view text) {
   if (text.empty()) return;
   if (lib.out.length == 1 && (text[0] == '.' || text[0] == '~')) put_text(lib, "~", 1);
-  // At most 250 characters of text are placed per call; longer text is truncated.
-  put_text(lib, text.data(), static_cast<int>(text.size() < 250 ? text.size() : 250));
+  // At most 250 bytes of text are placed per call; longer text is truncated, but not inside a
+  // UTF-8 character.
+  put_text(lib, text.data(), static_cast<int>(whole_prefix(text, 250)));
 }
 
 void report_open_failure(Library& lib, InputFiles::Open result, const std::string& name) {
